TweenAnimation mishandles playback commands that arrive before the component is created, for example from an authored event on a still inactive object or from another component's OnCreate. Play or Restart then leaves two tweens on one transform, and the earlier one can no longer be controlled through the component. Pause, Rewind and Complete are forgotten, so an animation with playOnStart plays anyway.

A command given early should count: creation should keep what it left playing, held or completed, whatever playOnStart says, with a single tween per component. Complete on endless loops should stay without effect.

The component owns one handle, tween_, and OnCreate fills it by calling Build unconditionally. That is safe only if nothing has built a tween before. Play and Restart break that assumption, because both call Build whenever the handle is not alive, and a default handle that was never assigned is not alive either. A command that arrives before OnCreate therefore builds a tween, and OnCreate then builds another over the same handle.

Commands can easily arrive that early. Play, Pause, Restart, Rewind and Complete are registered as actions for authored events, and OnCreate runs only when the object first becomes active, so an event can reach a component whose object has been inactive since loading. The second route is another component on the same object whose OnCreate runs first and calls Play on this one.

Take a PunchScale with playOnStart false and endless loops, and let another component call Play from its own OnCreate. Under the present lines Play builds a first tween and starts it. OnCreate then builds a second tween, stores it in tween_ and pauses it. The scale keeps punching through the first tween, but Pause now reaches only the second, which is already paused. Teardown goes through the same handle, so it probably misses the first tween too, and the punching lasts as long as the transform does.

With playOnStart true the outcome is different but still wrong. Take a relative Move of (2, 0, 0) on an inactive object at x = 5. An early Play takes it to 7. When the object is activated later, OnCreate builds a fresh tween that finds 7 as its start value and moves on to 9. With the new check OnCreate finds the completed tween still alive, because these tweens are kept after completing, and returns at once. The object stays at 7, and one tween has run.

The other three commands fail more quietly. Pause, Rewind and Complete only forward to tween_, and a call on a dead handle does nothing. If something pauses an animation before creation, no trace of that remains, and OnCreate goes on to build a tween that plays because playOnStart is true. The caller asked for it to be held and sees it run.

The central fix is that OnCreate returns early when tween_ is alive. I prefer this to killing the early tween and building a new one. Killing would discard a Play that was explicitly requested, would drop callbacks attached through tween(), and could leave a punch stopped halfway, with the next tween taking that displaced value as its start. Keeping the tween means the last command before creation decides, which is also why playOnStart is not consulted in that case: it is the default for when nobody has said anything.

For Pause, Rewind and Complete to count, there has to be a tween for them to act on. Each of them therefore builds one when the component is not created and the handle is dead, and then forwards the command as before. I considered writing the wish into playOnStart instead, which would need no early tween. But that is an authored field, and it is copied into copies of the object, so a runtime command would leak into every later copy. It also could not express Complete.

The IsCreated condition matters in those three functions. Once the component is created, a dead handle means that the tween was killed, and the present behaviour there is that only Play and Restart make it again. Without the condition, a Rewind after a deliberate kill would bring the tween back, and a Complete would move the transform to the end of an animation that somebody had ended. Neither is wanted, so for created components these three commands behave as they do now.

Complete needs one more restriction. The tween's own Complete is a no-op for endless loops, so building a tween for it would leave that tween unpaused, and it would start running before creation even with playOnStart false. Testing loops >= 0 before the build avoids this: with loops at -1 nothing is built, the call does nothing, and OnCreate later builds the tween and follows playOnStart. With loops at 1, Complete builds the tween and takes it to its end, and creation leaves it there.

One consequence should be stated in the comments. Build copies the fields, so a tween built by an early command uses the values from that moment, and a field changed between the command and creation no longer reaches it. This matches the existing rule that a later change has no effect until the tween is built again, but the opening comment ties the copying to creation and has to be corrected. After the change Build is called only while no tween is alive, and I note that at its top, since the single handle depends on it.

Tests should pin down both routes. For an object that starts inactive, Play followed by activation should leave one tween: the handle returned by tween() is the same before and after, and a Pause afterwards stops the value from changing. With playOnStart true, an early Pause or Rewind should leave the animation held after activation, and a later Play should start it. An early Complete on a finite Move should show the end value and not replay on activation. The same checks should be made from another component's OnCreate, because that depends on IsCreated still being false for a component whose own OnCreate has not run, which I expect but want confirmed.

Two more tests guard what must not move. An early Complete with loops at -1 should leave no live tween before creation, and activation should then follow playOnStart. After creation, killing the tween and calling Pause, Rewind or Complete should leave it dead, while Play and Restart should still make it again. A component that gets no command before creation takes the same path through OnCreate as today.

@@ -1,8 +1,15 @@
 /*
  * Turns authored settings into one tween on the object's own transform and passes playback
- * commands to it. Build copies the fields into the tween when the component is created, so a later
- * change to a field has no effect until the tween is built again. Play and Restart rebuild a tween
- * that is no longer alive, while the other commands use the handle as it stands.
+ * commands to it. Build copies the fields into the tween, so a later change to a field has no
+ * effect until the tween is built again.
+ *
+ * The tween is built when the component is created, or by a playback command that comes earlier:
+ * from an authored event while the object is still inactive, or from another component whose
+ * OnCreate runs first. Creation then keeps that tween as the command left it, so there is one
+ * tween at a time and the handle always leads to it.
+ *
+ * Once the component is created, Play and Restart rebuild a tween that is no longer alive, while
+ * the other commands use the handle as it stands.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -32,6 +39,8 @@
       .Field("jumpPower", &TweenAnimation::jumpPower)
       .Field("jumps", &TweenAnimation::jumps)
       .Field("playOnStart", &TweenAnimation::playOnStart)
+      // Authored events may call these on an object that has never been active, which is before
+      // OnCreate has run.
       .Action("Play", &TweenAnimation::Play)
       .Action("Pause", &TweenAnimation::Pause)
       .Action("Restart", &TweenAnimation::Restart)
@@ -40,6 +49,8 @@
 }
 
 void TweenAnimation::Build() {
+  // Called only while no tween of this component is alive: the handle is overwritten below, and a
+  // tween still playing behind it could no longer be paused or killed from here.
   Transform& t = transform();
   using K = TweenAnimationKind;
   // There is no default: a kind without a case would leave the old handle in place for the
@@ -98,6 +109,9 @@
 }
 
 void TweenAnimation::OnCreate() {
+  // A command given before creation has built the tween already, and it counts for more than
+  // playOnStart: what it started goes on, and what it paused, rewound or completed stays so.
+  if (tween_.IsAlive()) return;
   Build();
   // Held before its first step, so the start value is taken when it first plays.
   if (!playOnStart) tween_.Paused();
@@ -109,11 +123,15 @@
 }
 
 void TweenAnimation::Play() {
-  // A tween whose step threw was killed, for instance.
+  // Not alive before creation, or when the tween was killed since: one whose step threw, for
+  // instance.
   if (!tween_.IsAlive()) Build();
   tween_.Play();
 }
 void TweenAnimation::Pause() {
+  // Before creation there may be no tween to hold yet. It is built here, so that OnCreate finds it
+  // paused and does not start one of its own. A tween killed after creation stays dead.
+  if (!IsCreated() && !tween_.IsAlive()) Build();
   tween_.Pause();
 }
 void TweenAnimation::Restart() {
@@ -121,9 +139,15 @@
   tween_.Restart();
 }
 void TweenAnimation::Rewind() {
+  // As in Pause: a rewind before creation leaves a tween that waits at its beginning.
+  if (!IsCreated() && !tween_.IsAlive()) Build();
   tween_.Rewind();
 }
 void TweenAnimation::Complete() {
+  // As in Pause: completed before creation, the tween is not played again by OnCreate. Endless
+  // loops have no end to jump to, so a tween built for them here would just start to play; they
+  // are left for OnCreate to build.
+  if (!IsCreated() && !tween_.IsAlive() && loops >= 0) Build();
   tween_.Complete();
 }
 
